In `CommandRunner`, the command names are spread over a long chain of string comparisons in `Prepare`. Almost every action repeats the same ending for printing its result and returning success, and the line that tells a usage error is written out in five handlers. Adding or reviewing a command means reading all of it, and a forgotten `Ok` or a wrong exit status is easy to miss.

Please restructure this so that the commands stand together in one list and each shared ending is written once. Output, messages, exit statuses and the order of checks must stay exactly as they are.

`Prepare` turns the command name into an `Action` through twelve `if` statements that cover fourteen names. Some branches call a member such as `PrepareGet`, one returns `nullptr`, three go through a local lambda called `ok`, and the rest build their action inline. To learn which commands a run knows, I have to read the whole function, because the names sit between the bodies of the actions.

The second problem is the ending of the actions. Nine lambdas in `Prepare`, `PrepareGet`, `PrepareSet` and `PrepareShow` finish with `return ExitCode::kSuccess`, and three of these also call `writer_.Ok()` just before it. The local `ok` lambda is already an attempt to share that ending, but it only accepts a `PelmoraT2` member without arguments. The login and set actions therefore write the same two lines again.

The third repetition is the text for a refused command line. The statement that writes `pelmora: `, the message and a line feed to `err_` stands twice in `PrepareOrExplain` and three times in `Execute`. If one copy drifted, the same mistake would read differently depending on whether it was found before or after the session was made.

I solve the first problem with a table inside `Prepare`: each entry holds a name and a pointer to a function that takes the runner and returns the action. A loop compares the names and calls the entry that matches. If none matches, the existing `UsageError` with the text `unknown command '...'` is thrown as before.

The table has to be local to the member function. The header cannot change here, so I cannot declare new private members, and a table at namespace scope could not reach `invocation_`, `writer_` or `PrepareGet`. Lambdas written inside `Prepare` have the access rights of that member, so they can use the private parts of the runner they are given. They capture nothing, so they convert to plain function pointers and the table can be `static constexpr`. The runner arrives as an argument, so the shared table holds no state of any single run.

Pointers to member functions would look shorter, but they would fit only `PrepareGet`, `PrepareSet` and `PrepareShow`. A `std::map` of `std::function` objects would also work, but it allocates and needs construction at run time for fourteen fixed names. A linear search over a small array does the same job as the present chain.

For the endings I add a few small helpers in the anonymous namespace. `Succeeding` wraps a step that reports failure only by throwing and returns `kSuccess` after it. `Acknowledged` builds on it and calls `Ok` on the writer after the step. `Dialogue` takes the place of the local `ok` lambda, and `Reporting` pairs a device member that fetches a report with the writer member that prints it. The order stays the same in each case: the device call comes first, then the output, then the status. An exception from the device call still skips both the output and the success status.

Two kinds of action must not go through `Succeeding`, because their status is not fixed. The `get all` action returns whatever `GetAll` returns, and the shell returns the result of `InteractiveShell::Run`. Both keep returning their own value. The profile commands also keep the action that `ProfileCommands::Prepare` hands back, and that action may return 3 for a diff that would change something.

The null action for `settings` needs care. `Run` treats an empty function as the request to list the catalog without a session, so that entry must return `nullptr` itself. If it were wrapped in a helper, the function would no longer be empty and the command would open a session. I put a comment on that entry so that nobody tidies it away.

Lifetimes are the other point to check. Today the actions capture `this`. Under the new code several of them capture a reference to the writer, which is a member of the same runner, so it lives exactly as long as `this` does. The shell action keeps a reference to the runner itself and looks at `watcher_` when it runs, as it does today. The login password and the joined `cmd` line are still copied into the action, and `get` still refers to the entry in the catalog.

For the refusals, `Refused` writes the line to the stream it is given and returns `kUsageError`. `Execute` returns that value directly, while `PrepareOrExplain` ignores it and returns `std::nullopt`. I keep a separate handler per exception type. `UsageError` derives from `std::runtime_error`, while `CatalogError` and `TargetError` derive from `std::invalid_argument`, so a common handler would have to catch a standard base class. It would then also take errors that belong to the last handler, which reports them with status 1.

Take the arguments `cmd SH NW`. Today `Joined` gives `SH NW`, the action appends a carriage return when it runs, sends the line, prints the reply and returns 0. With the table, the entry `cmd` builds `SH NW` plus the carriage return while the command is prepared, and the action sends the same bytes, prints the reply and returns 0. Only the moment of the concatenation moves, and nobody outside can observe that.

Take an invocation whose command is `frob`. Today it fails every comparison and reaches the `throw`, `PrepareOrExplain` writes `pelmora: unknown command 'frob'` to `err_`, and the caller gets no action. With the table, the loop runs past all fourteen entries, the same exception is thrown, and `Refused` writes the same line to the same stream. A fleet builds a runner just to call `CheckUsage`, and it gets `false` as it does now.

Tests should pin down what must not move. For each name in the table, a run against the simulated print server should give the same output and status as before, with special attention to `settings` opening no session and to `set` printing its acknowledgement only after the write. One refusal of each type should produce the `pelmora: ` line once on the run's own stream, with status 2. Such cases probably exist in part already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns an Invocation into an Action, a function run on an open DeviceSession that returns an exit
- * code, and then runs it. Prepare checks names and values against the settings catalog before any
+ * code, and then runs it. Prepare holds the table of commands, each name with the step that
+ * prepares its action, and checks names and values against the settings catalog before any
  * connection, so a refused setting is a usage error without contacting the device; CheckUsage runs
  * only that step. Execute opens the session, logs in when a password was given, runs the action
  * and maps each error type to output and an exit status. A signal watcher cancels through the
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ExitCode.h"
@@ -34,6 +39,47 @@
   return line;
 }
 
+using SessionAction = std::function<int(DeviceSession&)>;
+
+// The action of a step that fails only by throwing: once the step returns, the run succeeded.
+template <typename Step>
+SessionAction Succeeding(Step step) {
+  return [step = std::move(step)](DeviceSession& session) {
+    step(session);
+    return ExitCode::kSuccess;
+  };
+}
+
+// The same for a step without a result of its own to print: Ok is written after it.
+template <typename Step>
+SessionAction Acknowledged(OutputWriter& writer, Step step) {
+  return Succeeding([&writer, step = std::move(step)](DeviceSession& session) {
+    step(session);
+    writer.Ok();
+  });
+}
+
+// Calls a device member that takes no arguments and reports Ok.
+SessionAction Dialogue(OutputWriter& writer, void (PelmoraT2::*dialogue)()) {
+  return Acknowledged(
+      writer, [dialogue](DeviceSession& session) { (session.Device().*dialogue)(); });
+}
+
+// Fetches a report from the device and prints it with the writer's member for its kind.
+template <typename Info>
+SessionAction Reporting(OutputWriter& writer, std::shared_ptr<Info> (PelmoraT2::*fetch)(),
+                        void (OutputWriter::*print)(const Info&)) {
+  return Succeeding([&writer, fetch, print](DeviceSession& session) {
+    (writer.*print)(*(session.Device().*fetch)());
+  });
+}
+
+// Tells why the command line is refused and gives the exit status that goes with it.
+int Refused(std::ostream& err, const std::exception& error) {
+  err << "pelmora: " << error.what() << '\n';
+  return ExitCode::kUsageError;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(Invocation invocation)
@@ -76,64 +122,78 @@
   try {
     return Prepare();
   } catch (const UsageError& error) {
-    err_ << "pelmora: " << error.what() << '\n';
+    Refused(err_, error);
   } catch (const CatalogError& error) {
-    err_ << "pelmora: " << error.what() << '\n';
+    Refused(err_, error);
   }
   return std::nullopt;
 }
 
+// The one list of the commands a run carries out. The table is local to this member so that its
+// lambdas may use the runner's private parts; they get the runner as an argument, since the table
+// is shared by all runs.
 CommandRunner::Action CommandRunner::Prepare() {
-  const std::string& command = invocation_.command;
-  if (command == "get") return PrepareGet();
-  if (command == "set") return PrepareSet();
-  if (command == "show") return PrepareShow();
-  if (command == "settings") return nullptr;
-  if (command == "backup" || command == "diff" || command == "apply") {
-    return ProfileCommands::Prepare(invocation_, writer_);
-  }
-  // Wraps a PelmoraT2 member taking no arguments into an action that calls it on the session's
-  // device and reports Ok.
-  auto ok = [this](void (PelmoraT2::*dialogue)()) -> Action {
-    return [this, dialogue](DeviceSession& session) {
-      (session.Device().*dialogue)();
-      writer_.Ok();
-      return ExitCode::kSuccess;
-    };
+  using PrepareStep = Action (*)(CommandRunner& run);
+  struct Entry {
+    std::string_view name;
+    PrepareStep prepare;
   };
-  if (command == "save") return ok(&PelmoraT2::SaveSettings);
-  if (command == "reset") return ok(&PelmoraT2::ResetPrintServer);
-  if (command == "logoff") return ok(&PelmoraT2::Logoff);
-  if (command == "login") {
-    return [this, password = invocation_.arguments.at(0)](DeviceSession& session) {
-      session.Login(password);
-      writer_.Ok();
-      return ExitCode::kSuccess;
-    };
-  }
-  if (command == "readonly") {
-    return [this](DeviceSession& session) {
-      writer_.ReadOnly(session.Device().IsReadOnlyMode());
-      return ExitCode::kSuccess;
-    };
-  }
-  if (command == "cmd") {
-    return [this, line = Joined(invocation_.arguments)](DeviceSession& session) {
-      writer_.Reply(session.Device().Command(line + "\r", session.Progress()));
-      return ExitCode::kSuccess;
-    };
-  }
-  // The shell may reopen the underlying session; it gets an acknowledge callback only when signals
-  // are watched.
-  if (command == "shell") {
-    return [this](DeviceSession& session) {
-      session.Underlying().AllowReopen(true);
-      std::function<void()> acknowledge;
-      if (watcher_) acknowledge = [watcher = watcher_] { watcher->Acknowledge(); };
-      return InteractiveShell(session, invocation_.target.Describe(), acknowledge).Run();
-    };
-  }
-  throw UsageError("unknown command '" + command + "'");
+  static constexpr PrepareStep kProfile = [](CommandRunner& run) {
+    return ProfileCommands::Prepare(run.invocation_, run.writer_);
+  };
+  static constexpr Entry kCommands[] = {
+      {"get", [](CommandRunner& run) { return run.PrepareGet(); }},
+      {"set", [](CommandRunner& run) { return run.PrepareSet(); }},
+      {"show", [](CommandRunner& run) { return run.PrepareShow(); }},
+      // Stays a null action: Run lists the catalog for it without opening a session.
+      {"settings", [](CommandRunner&) -> Action { return nullptr; }},
+      {"backup", kProfile},
+      {"diff", kProfile},
+      {"apply", kProfile},
+      {"save", [](CommandRunner& run) { return Dialogue(run.writer_, &PelmoraT2::SaveSettings); }},
+      {"reset",
+       [](CommandRunner& run) {
+         return Dialogue(run.writer_, &PelmoraT2::ResetPrintServer);
+       }},
+      {"logoff", [](CommandRunner& run) { return Dialogue(run.writer_, &PelmoraT2::Logoff); }},
+      {"login",
+       [](CommandRunner& run) {
+         const std::string& password = run.invocation_.arguments.at(0);
+         return Acknowledged(
+             run.writer_, [password](DeviceSession& session) { session.Login(password); });
+       }},
+      {"readonly",
+       [](CommandRunner& run) {
+         return Succeeding([&writer = run.writer_](DeviceSession& session) {
+           writer.ReadOnly(session.Device().IsReadOnlyMode());
+         });
+       }},
+      {"cmd",
+       [](CommandRunner& run) {
+         const std::string line = Joined(run.invocation_.arguments) + "\r";
+         return Succeeding([&writer = run.writer_, line](DeviceSession& session) {
+           writer.Reply(session.Device().Command(line, session.Progress()));
+         });
+       }},
+      // The shell may reopen the underlying session; it gets an acknowledge callback only when
+      // signals are watched. Its exit status is its own.
+      {"shell",
+       [](CommandRunner& run) -> Action {
+         return [&runner = run](DeviceSession& session) {
+           session.Underlying().AllowReopen(true);
+           std::function<void()> acknowledge;
+           if (runner.watcher_) {
+             acknowledge = [watcher = runner.watcher_] { watcher->Acknowledge(); };
+           }
+           const std::string target = runner.invocation_.target.Describe();
+           return InteractiveShell(session, target, acknowledge).Run();
+         };
+       }},
+  };
+  for (const Entry& entry : kCommands) {
+    if (entry.name == invocation_.command) return entry.prepare(*this);
+  }
+  throw UsageError("unknown command '" + invocation_.command + "'");
 }
 
 CommandRunner::Action CommandRunner::PrepareGet() {
@@ -142,10 +202,9 @@
   const Setting& setting = SettingsCatalog::At(name);
   if (!setting.CanGet()) throw UsageError(std::string(setting.name) + " can only be set");
   // Holds a reference to the catalog entry found above.
-  return [this, &setting](DeviceSession& session) {
+  return Succeeding([this, &setting](DeviceSession& session) {
     writer_.Value(setting, setting.Get(session.Device()));
-    return ExitCode::kSuccess;
-  };
+  });
 }
 
 CommandRunner::Action CommandRunner::PrepareSet() {
@@ -156,13 +215,11 @@
   const SettingsCatalog::Write write = SettingsCatalog::Bind(setting.name, values);
   // Bind took the value, so it has its bytes: the transcript hides those.
   const std::string hidden = setting.masked ? Utf8Text::ToBytes(values.back()).value() : "";
-  return [this, hidden, write](DeviceSession& session) {
+  return Acknowledged(writer_, [hidden, write](DeviceSession& session) {
     // Hidden before the write, so the transcript masks the value as it is sent.
     if (!hidden.empty()) session.HideFromTranscript(hidden);
     write(session.Device());
-    writer_.Ok();
-    return ExitCode::kSuccess;
-  };
+  });
 }
 
 // Any report other than version or ip gets the wireless screen; the parser allows only these
@@ -170,21 +227,10 @@
 CommandRunner::Action CommandRunner::PrepareShow() {
   const std::string& report = invocation_.arguments.at(0);
   if (report == "version") {
-    return [this](DeviceSession& session) {
-      writer_.Version(*session.Device().GetVersion());
-      return ExitCode::kSuccess;
-    };
-  }
-  if (report == "ip") {
-    return [this](DeviceSession& session) {
-      writer_.IP(*session.Device().GetIPInfo());
-      return ExitCode::kSuccess;
-    };
-  }
-  return [this](DeviceSession& session) {
-    writer_.Wireless(*session.Device().GetWirelessInfo());
-    return ExitCode::kSuccess;
-  };
+    return Reporting(writer_, &PelmoraT2::GetVersion, &OutputWriter::Version);
+  }
+  if (report == "ip") return Reporting(writer_, &PelmoraT2::GetIPInfo, &OutputWriter::IP);
+  return Reporting(writer_, &PelmoraT2::GetWirelessInfo, &OutputWriter::Wireless);
 }
 
 // Reads every gettable setting; a failure that does not end the session is recorded with its
@@ -221,14 +267,11 @@
     writer_.Error(error);
     return ExitCode::kFailed;
   } catch (const UsageError& error) {
-    err_ << "pelmora: " << error.what() << '\n';
-    return ExitCode::kUsageError;
+    return Refused(err_, error);
   } catch (const CatalogError& error) {
-    err_ << "pelmora: " << error.what() << '\n';
-    return ExitCode::kUsageError;
+    return Refused(err_, error);
   } catch (const TargetError& error) {
-    err_ << "pelmora: " << error.what() << '\n';
-    return ExitCode::kUsageError;
+    return Refused(err_, error);
   } catch (const std::exception& error) {
     // Not the library's own error, yet it ended the command: shown in the same forms.
     writer_.Error(AutomationError(errors::kInternalError, "pelmora", error.what()));
